`SimDatensatz::erhoeht` ignores the sign of a negative BCD value. In M-Bus data such a value has F as its top digit, and its remaining digits hold the magnitude. Today the magnitude grows, so the value falls when it should rise, and a carry into the top byte destroys the sign. Negative BCD records should rise towards zero and continue as ordinary positive values. If a digit below the sign is not decimal, as in a field filled with FF, the record should stay unchanged. BCD values without the sign, and binary values, must give the same results as now.

The BCD case in `erhoeht` treats each data byte as two digits, adds the carry, keeps the result modulo 100 and passes the rest to the next byte. It never asks whether the number has a sign. M-Bus marks a negative BCD number with F in the most significant digit, and the digits below it hold the magnitude. The loop therefore does one of two wrong things with such a field: it either increases the magnitude or computes with F as if it were the digit 15.

Take the record `0A 5A 05 F0`, whose two data bytes mean -5. With `um` equal to 1, the present loop turns 05 into 06, has no carry left and stops. The result is `0A 5A 06 F0`, which is -6, so the value has fallen although it was supposed to rise. With `um` equal to 10 the data becomes `15 F0`, which is -15, where the right answer is 5.

The carry case is worse. For data `98 F0`, meaning -98, and `um` equal to 5, the low byte gives 103, so it becomes 03 and 1 carries on. The top byte is then computed as 15 times 10 plus 0 plus 1, which is 151. The byte becomes 51 and the remaining carry is lost. The data now reads `03 51`, which is a positive 5103. For a simulator that should show a plausible meter, a jump from -98 to 5103 is a serious distortion.

Binary fields do not have this problem. Their negative values are in two's complement, and the plain little-endian addition with a lost final carry is correct for those: FF FF is -1, and adding 1 gives 00 00. I want to say so in the comment on that loop, because otherwise a reader will wonder why only one of the two codings gets sign handling. The binary arithmetic itself stays as it is.

For BCD, I first check the top digit of the last data byte. Without the F, the record goes through the same digit loop as today, with the same carry rule. I keep that path deliberately instead of converting every BCD field to an integer and writing it back. The present loop stops as soon as there is no carry and leaves the higher bytes alone, and a complete rewrite would normalise odd digits there and so change results that nobody asked to change.

For a negative field I do convert, because the sign can change. The magnitude is read into a `qint64`, and the new value is `um` minus that magnitude. The alternative is a second digit loop that subtracts with a borrow, but it would need special treatment whenever `um` exceeds the magnitude, since the result then crosses zero. With a signed integer, crossing zero is ordinary arithmetic. The range is no concern: the BCD field with the most bytes is probably the six-byte one, which has eleven digits below the sign.

Writing the result back needs the same digit arithmetic as the ordinary path. I therefore move the existing loop into a helper, clear the data bytes and add the absolute value of the result to the zeros. If the result is still below zero, F goes back into the top digit. That digit is 0 at this point for any positive `um`, because the magnitude has only shrunk and already fitted below the sign. The first example now gives `04 F0` for `um` equal to 1 and `05 00` for 10, and the data `98 F0` with 5 gives `93 F0`, which is -93.

Zero needs a decision. When -1 rises by 1, the result is written as `00 00` without a sign, since a negative zero would be a strange thing for a meter to send. A field that already holds a negative zero, `00 F0`, becomes `01 00` when 1 is added. If `um` is 0, however, the record must come back byte for byte, as it does today, so the negative path leaves early in that case instead of normalising the sign away.

A field may start with F and still not be a number. `FF FF` is the obvious example, and meters use such patterns to say that no valid value exists. The present loop computes 165 plus 1 for the first byte and ends with `66 66`, which looks like a genuine reading. The magnitude helper returns -1 as soon as a digit below the sign is greater than 9, and `erhoeht` then returns the record unchanged. That fits its existing habit of leaving alone what it cannot interpret. The comment at the head of the file has to mention this as a further reason for an unchanged record.

The access to the last data byte is safe. The check ahead of the copy already returns when `n` is zero or less, or when `kopf + n` lies beyond the record, so the byte before the end always belongs to the data. I give that end a name, `ende`, because the sign check, both helpers and the binary loop all need it.

The interface does not change. `SimZaehlerAutomat` passes `m_neueAntworten` as the amount, which is probably a count and thus not negative, so I design for rising values and do not extend the ordinary BCD path to negative amounts. The existing expectation that `0C 13 99 99 00 00` plus 1 gives `0C 13 00 00 01 00` still holds, because its top digit is 0 and it takes the same loop as before.

Tests should pin down -5 plus 1 and -5 plus 10, as one stays below zero and the other crosses it. They should also cover -98 plus 5 for the lost sign, -1 plus 1 for an unsigned zero, and a one-byte field such as `F5`, where sign and digit share the only byte. An `FF FF` field and a negative value with `um` equal to 0 should both come back unchanged. A binary `FF FF` plus 1 is worth a case too, to secure the statement about two's complement.

@@ -3,8 +3,9 @@
  * VIF chain through its extension bits, with a cap on the number of extensions. kopfLaenge adds
  * the length byte and text of a plain-text VIF. datenLaenge takes the data length from the DIF's
  * low nibble, or for variable length from the LVAR byte. erhoeht uses both to find the data and
- * adds to binary or BCD values, and returns the record unchanged whenever its structure cannot be
- * followed.
+ * adds to binary or BCD values, negative BCD values (top digit F) included. It returns the record
+ * unchanged whenever its structure cannot be followed or a negative BCD value has a digit that is
+ * not decimal.
  */
 #include "SimDatensatz.h"
 
@@ -15,6 +16,7 @@
 constexpr quint8 Erweiterung = 0x80;
 constexpr quint8 VifKlartext = 0x7C;
 constexpr int MaxErweiterungen = 10;
+constexpr quint8 BcdMinus = 0xF0; // top digit F: the BCD number is negative
 
 struct DifArt
 {
@@ -63,6 +65,42 @@
     return -1;
 }
 
+// A negative BCD number has F as its top digit; the digits below it are the magnitude.
+bool bcdNegativ(const QByteArray& satz, int ende)
+{
+    return (byteAn(satz, ende - 1) & BcdMinus) == BcdMinus;
+}
+
+// Magnitude of the negative BCD number in [von, ende); -1 when a digit below the sign is not
+// decimal.
+qint64 bcdBetrag(const QByteArray& satz, int von, int ende)
+{
+    qint64 betrag = 0;
+    for (int i = ende - 1; i >= von; --i) {
+        const quint8 b = byteAn(satz, i);
+        const int zehner = i == ende - 1 ? 0 : b >> 4;
+        const int einer = b & 0x0F;
+        if (zehner > 9 || einer > 9)
+            return -1;
+        betrag = betrag * 100 + zehner * 10 + einer;
+    }
+    return betrag;
+}
+
+// Adds `uebertrag` to the BCD digits in [von, ende). A carry out of the last byte is lost.
+void bcdPlus(QByteArray& r, int von, int ende, quint64 uebertrag)
+{
+    for (int i = von; i < ende && uebertrag; ++i) {
+        const quint8 b = byteAn(r, i);
+        // Each byte holds two digits, high nibble as tens: 0x99 plus 1 gives 100, so the byte
+        // becomes 0x00 and 1 carries on.
+        quint64 wert = (b >> 4 & 0x0F) * 10 + (b & 0x0F) + uebertrag;
+        uebertrag = wert / 100;
+        wert %= 100;
+        r[i] = char((wert / 10) << 4 | wert % 10);
+    }
+}
+
 } // namespace
 
 SimDatensatz::Kodierung SimDatensatz::kodierung(quint8 dif)
@@ -125,13 +163,15 @@
     // records.
     if (n <= 0 || kopf + n > satz.size())
         return satz;
+    const int ende = kopf + n;
     QByteArray r = satz;
     switch (kodierung(byteAn(satz, 0))) {
     case Kodierung::Binaer: {
         quint64 uebertrag = static_cast<quint64>(um);
         // Little-endian addition that stops once there is no carry. A carry out of the last byte
-        // is lost, so FF FF plus 1 becomes 00 00.
-        for (int i = kopf; i < kopf + n && uebertrag; ++i) {
+        // is lost, so FF FF plus 1 becomes 00 00. That is also right for negative values, which
+        // are in two's complement: FF FF is -1.
+        for (int i = kopf; i < ende && uebertrag; ++i) {
             const quint64 summe = byteAn(r, i) + uebertrag;
             r[i] = char(summe & 0xFF);
             uebertrag = summe >> 8;
@@ -139,16 +179,23 @@
         break;
     }
     case Kodierung::Bcd: {
-        quint64 uebertrag = static_cast<quint64>(um);
-        for (int i = kopf; i < kopf + n && uebertrag; ++i) {
-            const quint8 b = byteAn(r, i);
-            // Each byte holds two digits, high nibble as tens: 0x99 plus 1 gives 100, so the byte
-            // becomes 0x00 and 1 carries on.
-            quint64 wert = (b >> 4 & 0x0F) * 10 + (b & 0x0F) + uebertrag;
-            uebertrag = wert / 100;
-            wert %= 100;
-            r[i] = char((wert / 10) << 4 | wert % 10);
+        if (!bcdNegativ(r, ende)) {
+            bcdPlus(r, kopf, ende, static_cast<quint64>(um));
+            break;
         }
+        const qint64 betrag = bcdBetrag(r, kopf, ende);
+        // A field such as FF FF holds no number that could rise.
+        if (betrag < 0 || um == 0)
+            break;
+        // The magnitude shrinks while the value rises: 05 F0 (-5) plus 1 becomes 04 F0, plus 10
+        // becomes 05 00.
+        const qint64 wert = um - betrag;
+        for (int i = kopf; i < ende; ++i)
+            r[i] = '\0';
+        bcdPlus(r, kopf, ende, static_cast<quint64>(wert < 0 ? -wert : wert));
+        // Zero is written without a sign.
+        if (wert < 0)
+            r[ende - 1] = char(byteAn(r, ende - 1) | BcdMinus);
         break;
     }
     // 32-bit reals reach this point and stay as they are.
